pathFromFileURL refuses file URLs whose scheme or "localhost" host is written in capitals, such as "FILE:///tmp/a" or "file://LocalHost/tmp/a". URL schemes and host names ignore letter case, so these valid local URLs should give their path, with the path's own letter case kept.

pathFromFileURL compares the first seven characters of the URL with kScheme, which is "file://", byte for byte. It then strips the host only when the rest starts with exactly "localhost/". Both comparisons are case-sensitive, but the generic URL syntax treats the scheme and the host as case-insensitive. A URL that differs only in the capitals of those two parts names the same local file, yet it is rejected.

For "FILE:///tmp/a", the present scheme check sees "FILE://", finds it different from "file://" and returns "not a file URL". For "file://LocalHost/tmp/a", the scheme passes, but the host is not stripped, so the rest still begins with "L" and the next check returns "not a local file URL". With both comparisons ignoring case, each of these URLs leaves "/tmp/a" as the rest, and decoding proceeds as it does for the lowercase spelling.

I could lowercase the whole URL first, but that would also change the path, and "/tmp/A" and "/tmp/a" can be different files. So I compare only the prefix and leave the text itself alone. std::tolower depends on the locale and needs care with negative char values, so a small helper that folds only 'A' to 'Z' is safer. It expects its prefix argument in lower case, which both constants already are. The helper checks the length itself, so the separate size test in the scheme condition is no longer needed.

The slash stays part of the host prefix, so "file://LOCALHOSTS/x" is still refused as not local, and so is "file://LOCALHOST" with no path. The batch journal reads stored URLs through this function; lowercase URLs pass the same comparisons as before, so existing journals should read back unchanged. A test should pin down both example URLs, a mixed-case path such as "FILE://LOCALHOST/Tmp/A" giving "/Tmp/A", and the two refusals.

@@ -13,6 +13,18 @@
 namespace sorvex {
 
 namespace {
+
+// Whether the text starts with `prefix`, which must be lower case, in any mix of ASCII letter case:
+// a URL's scheme and host mean the same in capitals. The locale plays no part.
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != prefix[i]) return false;
+  }
+  return true;
+}
 
 // '%', '?' and '#' must stay out of this set, because pathFromFileURL reads them as an escape or
 // the end of the path.
@@ -96,12 +108,14 @@
 
 std::expected<std::filesystem::path, std::string> pathFromFileURL(std::string_view url) {
   constexpr std::string_view kScheme = "file://";
-  if (url.size() < kScheme.size() || url.substr(0, kScheme.size()) != kScheme) {
+  if (!startsWithIgnoringCase(url, kScheme)) {
     return std::unexpected("not a file URL");
   }
   std::string_view rest = url.substr(kScheme.size());
   // Only the host goes; the slash after it stays as the root, which the next check requires.
-  if (rest.starts_with("localhost/")) rest.remove_prefix(std::string_view("localhost").size());
+  if (startsWithIgnoringCase(rest, "localhost/")) {
+    rest.remove_prefix(std::string_view("localhost").size());
+  }
   if (!rest.starts_with('/')) return std::unexpected("not a local file URL");
   std::string path;
   path.reserve(rest.size());
